The safe-write benchmark compares a tag write with a copy that reads the file, writes the copy, flushes it and renames it. The tag write also reads its new file back before the flush, and the copy has no such step. When the write comes out slower, the results cannot say how much of the gap a read-back could explain.

Please add a copy measurement that also reads the whole new file back and checks it before flushing, at the same three sizes. The existing rows must keep their names and what they measure.

The header comment says what a tag write does: it makes the new file beside the original, reads it back, flushes it and renames it over the original. The baseline in the same comment is a copy that reads, writes, flushes and renames. The two lists differ by one step, the read-back. The comment still states the expectation that the write should cost about what the copy costs.

The loop in `CopyFile` confirms this. After the `pread` of the original, it opens the copy with `O_WRONLY | O_CREAT | O_TRUNC` and evaluates one condition that joins the `pwrite` and the `fsync`. Nothing looks at the new file between those two calls, and a write-only descriptor could not be read anyway. If `TagWrite` is slower than `CopyFile`, the gap may come from the read-back or from waste elsewhere in the write, and the present rows do not separate the two.

I want a second copy measurement and not a changed first one. Adding the read-back to `CopyFile` itself would shift the meaning of a row that people may compare with older results. A second benchmark argument would also disturb it, because the library puts each argument into the row name, so `CopyFile/1048576` would become `CopyFile/1048576/0`. Keeping `CopyFile` as a function with its own registration leaves its three row names alone.

The two copies should still share one loop, since their difference only means something if every other step is the same. I therefore turn the present body into `CopyPasses`, which takes a `readBack` flag, and make `CopyFile` and `CopyFileReadBack` thin callers that pass false and true. Duplicating the loop would be shorter to think about, but a later change to one copy of it could silently make the comparison unfair.

The read-back belongs between the `pwrite` and the `fsync`, because that is the order the header gives for the tag write. I split the joined condition into a chain: a short `pwrite` reports "write failed", a failed read-back reports "read back failed", and a failing `fsync` reports "write failed" as it does today. For the plain copy the middle branch is always false, so a failed `pwrite` still skips the `fsync` and the error text is unchanged.

The descriptor mode has to change for the new case only. Reading through `out` needs `O_RDWR`, and with `O_WRONLY` the `pread` would fail on every pass. Opening the copy a second time would also work, but it would add an `open` and a `close` to the measured cost. I keep `O_WRONLY` for the plain copy so that its system calls stay exactly as they are.

The check itself goes into a small helper, `ReadsBack`, which allocates a buffer as large as the written one, fills it with `pread` and compares the two vectors. The allocation happens inside the timed loop, in line with how the copy already counts its own buffer. The comparison also makes the step a real check: a copy with one differing byte is reported as an error, whereas the present loop would flush it and rename it without noticing.

Take the argument `1 << 20`, where the file holds 1048576 bytes of silence plus its header. Today a pass of `CopyFile/1048576` does one `pread` and one `pwrite` of the full file, then the `fsync`, and it does the same afterwards. A pass of the new `CopyFileReadBack/1048576` does a second full `pread` and a comparison before the `fsync`. With three sizes and three benchmarks, a full run prints nine rows where it now prints six.

I should be careful about what the new row proves. The write check compares values, pictures and audio properties of the new file as read by the same handler, so the tag write probably does not read every audio byte back, although that still has to be checked in the safe-write code. The full read-back is therefore an estimate of how much the step can cost and not an exact model of it. The new header comment says "can account for" for that reason, and the expectation about the write stays as it stands.

Two other comments become false once there are three benchmarks. The one in `MakeWave` says that both benchmarks use the same file name, and the one above the registrations says that the sizes are the same for both. There is no separate test to extend here. What a run should confirm is that the `CopyFile` rows keep their names, that the new rows appear at all three sizes, and that none of them ends in an error. The new loop needs no cleanup of its own, because both variants end with the same rename and `fs::remove(path)`.

@@ -1,6 +1,9 @@
 // A tag write, which makes the new file beside the original, reads it back, flushes it and
 // renames it over the original, against what copying the file the same way costs (read it,
-// write the copy, flush, rename). The write should cost about what the copy costs.
+// write the copy, flush, rename). The write should cost about what the copy costs. The copy is
+// measured a second time with the whole new file read back before the flush: the difference
+// between the two copies shows how much of a gap between write and copy a read-back can account
+// for.
 
 #include "Metadata/TagLibHandlers/WAVEMetadata.h"
 #include "Utils/CFWrapper.h"
@@ -23,7 +26,7 @@
 
 // A WAVE file of `bytes` of 16-bit stereo silence.
 fs::path MakeWave(std::size_t bytes) {
-    // The process id and size keep parallel runs and different sizes apart. Both benchmarks use
+    // The process id and size keep parallel runs and different sizes apart. The benchmarks all use
     // the same name for a given size, so each removes its file at the end.
     const fs::path path = fs::temp_directory_path() /
                           ("kw-safewrite-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) + ".wav");
@@ -78,7 +81,18 @@
     fs::remove(path);
 }
 
-void CopyFile(benchmark::State& state) {
+// Reads the file open at fd from its start and compares it with the bytes written to it. The
+// buffer is allocated here, inside the timed loop, as the copy's own buffer is.
+bool ReadsBack(int fd, const std::vector<char>& written) {
+    std::vector<char> bytes(written.size());
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+    return bytes == written;
+}
+
+// The loop of both copy benchmarks, shared so that they differ in the read-back alone. With
+// readBack, each pass reads the new file back between writing and flushing it, where the tag
+// write does so.
+void CopyPasses(benchmark::State& state, bool readBack) {
     const fs::path path = MakeWave(static_cast<std::size_t>(state.range(0)));
     const fs::path copy = path.string() + ".copy";
     for (auto _ : state) {
@@ -89,10 +103,15 @@
         if (::pread(in, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("read failed");
         ::close(in);
-        const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The read-back goes through the same descriptor, which must then be readable too.
+        const int out = ::open(copy.c_str(), (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
         // The fsync matches the flush in the tag write; without it the copy would look far
         // cheaper.
-        if (::pwrite(out, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(out) != 0)
+        if (::pwrite(out, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("write failed");
+        else if (readBack && !ReadsBack(out, bytes))
+            state.SkipWithError("read back failed");
+        else if (::fsync(out) != 0)
             state.SkipWithError("write failed");
         ::close(out);
         // The copy replaces the original, so the next pass reads what this one wrote and one file
@@ -103,10 +122,21 @@
     fs::remove(path);
 }
 
+// Read, write, flush, rename.
+void CopyFile(benchmark::State& state) {
+    CopyPasses(state, false);
+}
+
+// Read, write, read back, flush, rename.
+void CopyFileReadBack(benchmark::State& state) {
+    CopyPasses(state, true);
+}
+
 }  // namespace
 
-// 1, 16 and 64 MiB, the same for both benchmarks so that their rows can be compared.
+// 1, 16 and 64 MiB, the same for every benchmark so that their rows can be compared.
 BENCHMARK(TagWrite)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFile)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFileReadBack)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
